The sub-screen benchmark measures only half of the round trip. It reports p50 and p99 from closing the system log to the first new picture, but the time from opening the log until the live stream has logged out appears in no counter. A slower teardown would therefore show only in the iteration's total time, mixed with everything else. Please report p50 and p99 for the opening as `open_p50_ms` and `open_p99_ms`, with the number of samples behind them as `open_rounds`. Rounds that open the log over a view that is not playing should not count. The existing counters must keep their names and meaning.

Each round opens the system log, waits for `records[0].logoutEnd` to become 1, closes the log again and waits for a new picture. The vector `ms` holds one kind of sample, and after the loop it becomes `p50_ms`, `p99_ms` and `rounds`. The wait after `openSystemLog()` is only checked for success: if it runs out, the benchmark reports "no logout", and otherwise its duration is thrown away. The round therefore already passes through the moment I want to measure, and nothing records it.

That matters because the opening is something a phone user waits through as well, and it exercises different work from the closing: it ends a session, whereas the closing starts one. Suppose the logout takes 40 ms in every round and the picture arrives 90 ms after every close. The present counters give `p50_ms` 90, `p99_ms` 90 and `rounds` 20. If the logout grew to 400 ms, those three values would stay as they are, and only the total time of the iteration would rise. With the new counters, the first run also gives `open_p50_ms` 40 and `open_p99_ms` 40, and the slower run shows 400 in both.

I take the start time immediately before `openSystemLog()`, so the call itself belongs to the sample. If that call does work on the main thread, the user waits for it too, so starting the clock after it returned would hide part of the cost. The end is taken as soon as the wait succeeds, before `pushBufferIndex` is read for the closing phase. The closing measurement keeps its own start, so storing one double ahead of it adds nothing to `p50_ms`.

The picture is timed by a separate watcher thread, and I consider doing the same for the logout. I decide against it. The main thread is already waiting for exactly this flag, and a second thread would add its own start-up to a phase that may be short. The price is resolution: the main loop notices the flag only between its passes, so a sample can be late by one pass and one sleep. That is acceptable for comparing runs, and a comment says so, because someone comparing the two phases should know that they are observed differently.

The edge case that needs care is a round that starts from a view that is not playing. The wait that lets a relogin finish probably has a time limit of its own, so a round could begin while the relogin still runs. There could then be little or nothing to tear down, and the sample would be close to zero and pull the percentile down. Before opening, I therefore check that `loginState` is 5, that `getReloginStatus()` is false and that `logoutEnd` is not already 1. The last condition matters most, since the wait would otherwise succeed at once on a stale flag.

A round that fails this check is left out of the opening samples but otherwise runs as before. I do not turn it into an error, because that would make a run fail that completes today. Instead, `open_rounds` makes the omission visible: if one round of 20 starts during a relogin, `rounds` is 20 and `open_rounds` is 19. A reader can then tell how many samples the percentiles rest on.

Both phases need the same three counters and the same protection against an empty set of samples, so I put them in one small function, `reportPhase`, that takes a name prefix. The closing phase passes an empty prefix, which produces exactly `p50_ms`, `p99_ms` and `rounds`, so anything that reads these names continues to work. I leave the benchmark's own name alone for the same reason. An empty phase reports no counters at all, which is what the present `ms.empty()` guard does for the closing phase.

The comment at the top of the file describes a single timed phase, so it has to describe both. A check of the output should pin down that the three old names are still present, that `open_rounds` equals `rounds` in a healthy run, and that `open_p50_ms` is above zero. If the opening counters are missing while `rounds` is 20, the view was never in the playing state when the log opened, and that would deserve a look of its own.

@@ -1,6 +1,8 @@
 // A phone's sub-screen round trip against the simulated device: the system log opens over the
-// live view (the stream is torn down), then closes (the view logs in again). Timed from the
-// close to the first new picture decoded into the tile: p50 and p99 of 20 round trips. The
+// live view (the stream is torn down), then closes (the view logs in again). Two phases of 20
+// round trips are timed, p50 and p99 each: from the close to the first new picture decoded into
+// the tile (p50_ms, p99_ms), and from the opening to the end of the logout (open_p50_ms,
+// open_p99_ms), the latter only in rounds that open the log over a playing stream. The
 // device streams a 640x360 H.264 clip at 25 frames a second, a key frame every 25, from its
 // first frame on every login, through the real live client on loopback.
 #include <benchmark/benchmark.h>
@@ -105,6 +107,16 @@
     return v[i];
 }
 
+// Reports one timed phase as the counters p50_ms, p99_ms and rounds (its number of samples), each
+// name after the prefix. A phase without samples reports nothing: percentile needs at least one,
+// and a failure in the first round can leave none.
+void reportPhase(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    state.counters[prefix + "p50_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "rounds"] = double(samples.size());
+}
+
 void BM_PhoneSubScreenRoundTrip(benchmark::State& state) {
     compat::LogCapture quiet;
     const benchsupport::TempDir temp;  // removed on every way out
@@ -154,14 +166,26 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> openMs;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
+            // A view still in its relogin, or already logged out, has no full teardown to time;
+            // its near-zero sample would only pull the percentiles down.
+            const bool streaming =
+                item->loginState == 5 && !view->getReloginStatus() && records[0].logoutEnd != 1;
+            // Taken before the call, so the sample covers what the opening does on this thread.
+            const Clock::time_point opened = Clock::now();
             view->openSystemLog();
             if (!runMainUntil([&] { return records[0].logoutEnd == 1; }, 10)) {
                 state.SkipWithError("no logout");
                 // Leaves only the inner loop; with a single iteration, control then reaches the
                 // teardown below, which the live view still needs.
                 break;
+            }
+            // The main loop itself sees the logout end, so a sample can be late by one pass of the
+            // loop and one sleep.
+            if (streaming) {
+                openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
             }
             // Read only once the logout has ended; taken earlier, a last picture of the old stream
             // could pass for the first of the new one.
@@ -202,13 +226,9 @@
             runMainUntil([&] { return !view->getReloginStatus() && item->loginState == 5; }, 10);
         }
     }
-    // Guards percentile, which needs at least one sample; a failure in the first round leaves
-    // none.
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["rounds"] = double(ms.size());
-    }
+    // The close-to-picture phase carries no prefix: its counters are the benchmark's main figures.
+    reportPhase(state, "", ms);
+    reportPhase(state, "open_", openMs);
     view->stopRelogin();
     view->setBCloseView(true);
     Live_Logout(1, 0);
